The unit choice tests for the settings panel check only what a choice does to its own unit. If choosing a temperature also disturbed the speed unit, its stored key or the panel's callbacks, or the reverse, they would still pass. The speed cases are also thinner than the temperature ones: they lack a key stored in another letter case and never check the selected pill. Please have the tests pin what a unit choice leaves alone, level the speed cases with the temperature ones, and cover choices made by calling `chooseTemperatureUnit` and `chooseSpeedUnit` directly.

The two table tests for unit choices end each row with checks on the chosen unit: how many notifications its observer heard, the value in the store, and the text under its key. The temperature table adds the selected index of its own picker. Nothing in those checks looks at the other unit, so a choice that spills over into it goes unnoticed.

Such a spill is a realistic mistake here. `chooseTemperatureUnit` and `chooseSpeedUnit` are twins that differ in an enum, a setter and a key, which is the kind of code where a copied line keeps the wrong key. The seconds test already carries the promise in its name, `TheSecondsSwitchWritesItsBindingAndNothingElse`. The unit choices deserve the same second half.

Take the row "celsius to fahrenheit" and suppose the temperature choice also wrote its text under `speedUnitKey`. The present checks see one notification, fahrenheit in the store, "fahrenheit" under the temperature key and index 1, so the row passes. With the speed key prepared as "mph" and compared after the click, the same row reads "fahrenheit" where it expects "mph", and it fails with the row's name in the message.

For that comparison to mean much, the other unit must not sit at its starting value. A fresh store starts at celsius and km/h, so a choice that reset the speed unit to its start would be invisible if the test left it there. I therefore put the other unit at its second option, mph or fahrenheit, before the loop, and expect it to be still there after every row.

I set the other key explicitly after calling the setter, just as the rows do for their own key. That way the test does not depend on whether the setter itself writes the key, or when. A `clock.drain()` follows, so work queued by this preparation cannot run later and be mistaken for an effect of a click.

I considered giving the other key a deliberately stale text, so that even a harmless rewrite of the right value would show. That would be stricter than what the panel promises, because the header says only where the chosen unit goes. It would also tie the test to how the store persists its values. A matching key still catches any wrong text, so I accept that a rewrite with the same text passes.

The observer of the other unit can be registered once, before the loop. `withObservationTracking` calls its handler at the first later change and then drops the registration, but this observer is expected never to fire, so it stays armed through every row. Checking its counter against 0 in each row names the first row that breaks the rule. The observer of the chosen unit must remain one per row, since it does fire.

The panel's other outputs belong to the same promise. A pill click has no business writing the seconds binding or dismissing the panel, and the fixture already counts both in `secondsWrites` and `dismissals`. Neither table clicks the seconds row or the close button, so both counters must remain 0 throughout. I also check that the other picker still shows index 1, which is what the user would see.

The speed table has gaps of its own. It covers an absent key for kmh and a stale key for mph, but not a key that differs only in letter case, which the temperature table does cover with "Fahrenheit". I add the row with "MPH" in the key and mph in the store. Clicking pill 1 there should give 0 notifications, leave "mph" under the key and keep index 1 selected.

That row matters because an implementation could compare the key loosely and skip the write when the text looks close enough. The header says the stored form goes in on every choice, also of the unit already in force, so "MPH" must become "mph". I also add the second option with an absent key to both tables, since today only the first option is tried with an absent key. The speed checks gain the comparison of the selected index with `c.pill`.

Clicks are not the only way in. Both choose functions are public and static and take the store, so code without a pill at hand can call them. The tables could run every row by both routes, but that would wrap both loop bodies in a second loop and make failures harder to read. One short test per unit is enough, because the pills already exercise the varied keys.

Each of these tests opens a panel, calls the function with the second option, and expects one notification, the new unit in the store, the stored text and index 1 in the picker. It then removes the key and makes the same call again. That second call must raise no notification, yet the key must come back. A fresh observer is needed for the second half, because the first one has been used up by the real change.

Here I compare the key with the literal texts "fahrenheit" and "mph" instead of `rawValue`. The tables use `rawValue(c.after)`, which would follow along if the raw text itself changed, and saved settings depend on that text. The other unit's key is read before the calls and compared after them, so it does not matter whether a fresh store has written it or not. That read comes after a drain, since the store queues follow-up work when it is built.

The comment at the top of the file lists what the tests cover, so it should now say that a unit choice may come from a pill or a call and leaves the other unit alone. No existing check goes away and the panel itself does not change. All the expectations follow from the header's description of the choose functions and from the pattern the tables already use, so I expect them to hold for the panel as it stands.

@@ -1,5 +1,6 @@
 // The editor's settings panel: unit choices write the store only on a change and the defaults key on
-// every choice; the seconds switch writes only its binding; the header's buttons; its look.
+// every choice, by pill or by call, and leave the other unit alone; the seconds switch writes only its
+// binding; the header's buttons; its look.
 #include "editor/settings_panel.h"
 
 #include "kit/defaults.h"
@@ -100,7 +101,14 @@
         { "celsius again, key stale", TemperatureUnit::celsius, "fahrenheit", 0, TemperatureUnit::celsius, 0 },
         { "fahrenheit again, key in another case", TemperatureUnit::fahrenheit, "Fahrenheit", 1,
             TemperatureUnit::fahrenheit, 0 },
+        { "fahrenheit again, key absent", TemperatureUnit::fahrenheit, nullptr, 1, TemperatureUnit::fahrenheit, 0 },
     };
+    // The other unit stands away from its starting value, so a choice that reset it would show. Its
+    // observer is never to fire, so one registration serves every row.
+    settings.setSpeedUnit(SpeedUnit::mph);
+    defaults.set(QString(UserSettingsKeys::speedUnitKey), QVariant(rawValue(SpeedUnit::mph)));
+    clock.drain();
+    const auto speedNotifications = observe([this] { return settings.speedUnit(); });
     const auto key = QString(UserSettingsKeys::temperatureUnitKey);
     for (const auto &c : cases) {
         settings.setTemperatureUnit(c.before);
@@ -121,6 +129,14 @@
         EXPECT_EQ(settings.temperatureUnit(), c.after) << c.name;
         EXPECT_EQ(stored(UserSettingsKeys::temperatureUnitKey), rawValue(c.after)) << c.name;
         EXPECT_EQ(view->temperaturePicker()->selectedIndex(), c.pill) << c.name;
+
+        // Nothing but the temperature moved.
+        EXPECT_EQ(*speedNotifications, 0) << c.name;
+        EXPECT_EQ(settings.speedUnit(), SpeedUnit::mph) << c.name;
+        EXPECT_EQ(stored(UserSettingsKeys::speedUnitKey), rawValue(SpeedUnit::mph)) << c.name;
+        EXPECT_EQ(view->speedPicker()->selectedIndex(), 1) << c.name;
+        EXPECT_EQ(secondsWrites, 0) << c.name;
+        EXPECT_EQ(dismissals, 0) << c.name;
     }
 }
 
@@ -141,7 +157,14 @@
         { "mph to kmh", SpeedUnit::mph, "mph", 0, SpeedUnit::kmh, 1 },
         { "kmh again, key absent", SpeedUnit::kmh, nullptr, 0, SpeedUnit::kmh, 0 },
         { "mph again, key stale", SpeedUnit::mph, "kmh", 1, SpeedUnit::mph, 0 },
+        { "mph again, key absent", SpeedUnit::mph, nullptr, 1, SpeedUnit::mph, 0 },
+        { "mph again, key in another case", SpeedUnit::mph, "MPH", 1, SpeedUnit::mph, 0 },
     };
+    // As in the temperature test: the other unit away from its starting value, watched through every row.
+    settings.setTemperatureUnit(TemperatureUnit::fahrenheit);
+    defaults.set(QString(UserSettingsKeys::temperatureUnitKey), QVariant(rawValue(TemperatureUnit::fahrenheit)));
+    clock.drain();
+    const auto temperatureNotifications = observe([this] { return settings.temperatureUnit(); });
     const auto key = QString(UserSettingsKeys::speedUnitKey);
     for (const auto &c : cases) {
         settings.setSpeedUnit(c.before);
@@ -156,6 +179,15 @@
         EXPECT_EQ(*notifications, c.notifications) << c.name;
         EXPECT_EQ(settings.speedUnit(), c.after) << c.name;
         EXPECT_EQ(stored(UserSettingsKeys::speedUnitKey), rawValue(c.after)) << c.name;
+        EXPECT_EQ(view->speedPicker()->selectedIndex(), c.pill) << c.name;
+
+        // Nothing but the speed moved.
+        EXPECT_EQ(*temperatureNotifications, 0) << c.name;
+        EXPECT_EQ(settings.temperatureUnit(), TemperatureUnit::fahrenheit) << c.name;
+        EXPECT_EQ(stored(UserSettingsKeys::temperatureUnitKey), rawValue(TemperatureUnit::fahrenheit)) << c.name;
+        EXPECT_EQ(view->temperaturePicker()->selectedIndex(), 1) << c.name;
+        EXPECT_EQ(secondsWrites, 0) << c.name;
+        EXPECT_EQ(dismissals, 0) << c.name;
     }
 }
 
@@ -180,6 +212,63 @@
     EXPECT_EQ(labels, (QStringList { QStringLiteral("°C"), QStringLiteral("°F"), QStringLiteral("km/h"), QStringLiteral("mph") }));
 }
 
+TEST_F(SettingsPanelTest, ATemperatureChosenByCallKeepsTheRuleOfThePills)
+{
+    // Nothing is clicked: the open panel only has to show what the call chose.
+    const auto view = panel();
+    clock.drain();
+    const QString speedBefore = stored(UserSettingsKeys::speedUnitKey);
+    const auto speedNotifications = observe([this] { return settings.speedUnit(); });
+
+    const auto onChange = observe([this] { return settings.temperatureUnit(); });
+    SettingsPanel::chooseTemperatureUnit(settings, TemperatureUnit::fahrenheit);
+    clock.drain();
+    EXPECT_EQ(*onChange, 1);
+    EXPECT_EQ(settings.temperatureUnit(), TemperatureUnit::fahrenheit);
+    // The literal text, since saved settings hold it.
+    EXPECT_EQ(stored(UserSettingsKeys::temperatureUnitKey), QStringLiteral("fahrenheit"));
+    EXPECT_EQ(view->temperaturePicker()->selectedIndex(), 1);
+
+    // The same unit again: nobody hears of it, but the removed key comes back.
+    defaults.set(QString(UserSettingsKeys::temperatureUnitKey), QVariant());
+    clock.drain();
+    const auto onRepeat = observe([this] { return settings.temperatureUnit(); });
+    SettingsPanel::chooseTemperatureUnit(settings, TemperatureUnit::fahrenheit);
+    clock.drain();
+    EXPECT_EQ(*onRepeat, 0);
+    EXPECT_EQ(stored(UserSettingsKeys::temperatureUnitKey), QStringLiteral("fahrenheit"));
+
+    EXPECT_EQ(*speedNotifications, 0);
+    EXPECT_EQ(stored(UserSettingsKeys::speedUnitKey), speedBefore);
+}
+
+TEST_F(SettingsPanelTest, ASpeedChosenByCallKeepsTheRuleOfThePills)
+{
+    const auto view = panel();
+    clock.drain();
+    const QString temperatureBefore = stored(UserSettingsKeys::temperatureUnitKey);
+    const auto temperatureNotifications = observe([this] { return settings.temperatureUnit(); });
+
+    const auto onChange = observe([this] { return settings.speedUnit(); });
+    SettingsPanel::chooseSpeedUnit(settings, SpeedUnit::mph);
+    clock.drain();
+    EXPECT_EQ(*onChange, 1);
+    EXPECT_EQ(settings.speedUnit(), SpeedUnit::mph);
+    EXPECT_EQ(stored(UserSettingsKeys::speedUnitKey), QStringLiteral("mph"));
+    EXPECT_EQ(view->speedPicker()->selectedIndex(), 1);
+
+    defaults.set(QString(UserSettingsKeys::speedUnitKey), QVariant());
+    clock.drain();
+    const auto onRepeat = observe([this] { return settings.speedUnit(); });
+    SettingsPanel::chooseSpeedUnit(settings, SpeedUnit::mph);
+    clock.drain();
+    EXPECT_EQ(*onRepeat, 0);
+    EXPECT_EQ(stored(UserSettingsKeys::speedUnitKey), QStringLiteral("mph"));
+
+    EXPECT_EQ(*temperatureNotifications, 0);
+    EXPECT_EQ(stored(UserSettingsKeys::temperatureUnitKey), temperatureBefore);
+}
+
 TEST_F(SettingsPanelTest, TheSecondsSwitchWritesItsBindingAndNothingElse)
 {
     const auto view = panel();
